Tidy up how `format_time_label` turns a letter pattern into a label. Its main loop clears the remembered seconds run separately in several branches, so a new kind of pattern item that forgets to do so would quietly turn a later S run into a fraction. The loop also works out the fraction of a second and the month and weekday names inline, and the limit on digits is applied in two places. Please make the loop short enough to follow, with the seconds state and the digit limit each handled consistently. Labels must come out exactly as they do today.

`format_time_label` walks the pattern one item at a time: an escaped character, a literal character, or a run of one letter. One piece of state passes between items, `last_seconds_run`, which lets the second run of "SS.SS" be read as a fraction instead of as whole seconds. The rules are sound, but the loop makes them hard to see, because state handling, arithmetic and output are interleaved in one body.

The state is the weakest part. `last_seconds_run` is set to 0 in the escape branch, the literal branch, the dropped-letter branch, the fraction branch and the negative-value branch, and it is assigned once more at the bottom of the loop. The default is really "any item ends the seconds state", yet every branch has to restate it. A branch added later without that line would leave the state alive, and an S run further on, after a point, would print a fraction where whole seconds belong.

The variable also holds more than it needs to. It stores the length of the S run, but the code only ever asks whether that length is greater than zero. A run has at least one letter, so the length is just a truth value in disguise. I replace it with a `bool` called `after_seconds`, so the name states the question the loop asks.

To make the default explicit, I copy `after_seconds` into a constant `fraction_allowed` at the top of each pass and then clear `after_seconds` straight away. After that, only two items can set it again: a literal point, which carries the old value forward, and an S run printed as whole seconds. The other branches no longer mention the state. The alternative is to keep the assignments and wrap them in a small function, but each branch would still have to remember the call, so that does not remove the cause.

The fraction condition can also shrink. Today it asks for a remembered run, a non-empty output and a point at the end of that output. A run is maximal, because the `while` loop consumes every following character that folds to the same letter, so an S item can never directly follow another S item. If the state is alive when an S run is met, the previous item must therefore have been a point, and that point has just been appended. The two tests on `out` add nothing, and `letter == 'S' && fraction_allowed` says the same thing.

Patterns that contain a point without a live state still have to print whole seconds, and they do. In "SS\.SS" the escape branch appends the point and leaves the state cleared, so the second run is not a fraction. In "S.D.S" the day run clears it, and the second point carries forward only a false value. With two points, "SS..SS", the first point keeps the state and so does the second, so the last run is still a fraction, as it is now.

The rounding of the fraction is a self-contained calculation, so I move it to a helper, `seconds_fraction`, which takes the seconds and the run length. It scales the fractional part, adds 0.5, cuts to an integer and holds the result one below the scale. The present `if (shown >= ...)` followed by an assignment of the scale minus one is exactly a minimum of the two integers, so `std::min` expresses it, and the file needs `<algorithm>` for that.

Take 5.746 seconds with the pattern "SS.SS". Under the present code the first run finds a point and an S after it, so it cuts 5.746 to 5 and prints "05", and `last_seconds_run` becomes 2. The point is copied and the 2 survives. The second run computes 74.6 + 0.5, cuts it to 75, and the label is "05.75". Under the new code `after_seconds` becomes true after "05", the point carries it forward, `seconds_fraction` returns 75, and the label is again "05.75".

At 5.999 seconds the same pattern exercises the upper limit. The scaled value is about 99.9, adding 0.5 gives about 100.4, and the cut gives 100, which is not below the scale of 100. Today the `if` replaces it with 99. In the helper, the minimum of 100 and 99 is 99. Both give "05.99", and that is the intended result, because "05" is already in the label and can no longer become "06".

`put_number` has a special case it does not need. For runs of one it uses "%lld", and for longer runs "%*.*lld" with the same number as width and precision. The precision alone guarantees that many digits, so the width can never add a blank, even with a minus sign in front. A precision of 1 is also what "%lld" uses by default, so zero prints as "0" either way. One call with "%.*lld" therefore covers both branches: 7 gives "7" in a run of one and "07" in a run of two.

With that in place, the digit limit can be written the same way wherever it is used: `std::min(run, MAX_DIGITS)`, once where the number is padded and once where the fraction is scaled. Both helpers take the raw run length, so the loop no longer deals with the limit at all. The two must agree, since a fraction scaled to one count and padded to another would show the wrong value, and passing the same `run` to both keeps them aligned.

The last step of the loop chooses between a month name, a weekday name and a number. I move that into `put_part`, which keeps the check that a month lies between 1 and 12 and the remainder by 7 for the weekday. The weekday index depends on the value not being negative, which the loop ensures by handling negative values first, so I say so in the helper's comment. The cutting of whole seconds before a fraction stays in the loop, because it has to look ahead in the pattern.

The negative codes keep their meaning, but the branch becomes two statements. A value of -2 moves on by one letter, -3 moves past the run without output, and any other negative value copies the run and moves past it. Only -2 changes the step and only -2 and -3 suppress the copy, so writing it that way avoids three arms with two identical `p += run` lines. In each case the seconds state ends cleared, as it does today.

No caller has to change: the graph date labels and the table rows pass a time, a pattern and a unit and get back scratch text as before. The tests should pin down "SS.SS" at 5.746 and 5.999 seconds, an escaped point between two S runs, another letter between two points, and two points in a row. Runs of one, two and more than the limit of 8 digits are worth a check because `put_number` now has a single path. The length test stays at the top of the loop, so a pattern of 100 dashes must still stop at 71 characters.

@@ -1,6 +1,7 @@
 // Time labels from letter patterns and values of the model's time basis.
 #include "engine/analysis/labels_time.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -52,15 +53,37 @@
 
 void put_number(std::string* out, int64_t value, int run) {
   char text[40];
-  if (run <= 1) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  // The precision pads with zeros: 7 gives "7" in a run of 1 and "07" in a run of 2. A value with
+  // more digits than the run is printed whole.
+  std::snprintf(text, sizeof text, "%.*lld", std::min(run, MAX_DIGITS),
+                static_cast<long long>(value));
+  *out += text;
+}
+
+// The fraction of the second, rounded to as many digits as the run has (never rounded up into a
+// whole second).
+int64_t seconds_fraction(double seconds, int run) {
+  const double scale = std::pow(10.0, std::min(run, MAX_DIGITS));
+  const double fraction = seconds - std::floor(seconds);
+  // In a run of 2, 5.746 seconds gives 74.6 + 0.5, cut to 75.
+  const int64_t shown = static_cast<int64_t>(fraction * scale + 0.5);
+  // At 5.999 seconds and two digits the rounding gives 100, which is held at 99 because the whole
+  // seconds are already written.
+  return std::min(shown, static_cast<int64_t>(scale) - 1);
+}
+
+// Writes the part a letter prints: a name for N and X, the number for the others. `value` must not
+// be negative.
+void put_part(std::string* out, char letter, int64_t value, int run) {
+  if (letter == 'N') {
+    // A month outside 1 to 12 prints nothing, which also keeps the table index in range.
+    if (value >= 1 && value <= 12) *out += MONTH_NAMES[value];
+  } else if (letter == 'X') {
+    // The value is not negative, so the remainder is always a valid index from 0 to 6.
+    *out += WEEKDAY_NAMES[value % 7];
   } else {
-    int n = run > MAX_DIGITS ? MAX_DIGITS : run;
-    // Width and precision together pad with zeros: 7 in a run of 2 gives "07". A value with more
-    // digits than the run is printed whole.
-    std::snprintf(text, sizeof text, "%*.*lld", n, n, static_cast<long long>(value));
+    put_number(out, value, run);
   }
-  *out += text;
 }
 
 }  // namespace
@@ -71,22 +94,23 @@
   std::string out;
   // A null pattern gives an empty label, still as a scratch string.
   const char* p = pattern ? pattern : "";
-  int last_seconds_run = 0;  // length of the S run just written, for a fraction after "."
+  bool after_seconds = false;  // whole seconds were just written, with nothing but points since
   while (*p && out.size() <= LABEL_LIMIT) {
+    // Every item ends the seconds state by default; only a point and an S run set it again.
+    const bool fraction_allowed = after_seconds;
+    after_seconds = false;
     // The escape lets a part letter appear as text: "\D" prints D, not the day.
     if (*p == '\\') {
       // A backslash at the very end is copied itself.
       if (p[1]) ++p;
       out += *p++;
-      last_seconds_run = 0;
       continue;
     }
     char letter = fold(*p);
     if (letter < 'A' || letter > 'Z') {
       out += *p++;
-      // A point keeps the remembered S run alive so that a following S run is read as a fraction;
-      // other characters end it.
-      if (letter != '.') last_seconds_run = 0;
+      // A point keeps the seconds state alive so that a following S run is read as a fraction.
+      after_seconds = fraction_allowed && letter == '.';
       continue;
     }
     int run = 1;
@@ -94,39 +118,20 @@
     int64_t value = 0;
     if (!letter_part(letter, parts, run, &value)) {
       p += run;  // letters that name no part are dropped
-      last_seconds_run = 0;
       continue;
     }
-    // Both the remembered run and the point at the end of the output are needed; an S run
-    // elsewhere prints whole seconds. With "SS.SS", 5.746 seconds gives 74.6 + 0.5, cut to 75, so
-    // "05.75".
-    if (letter == 'S' && last_seconds_run > 0 && !out.empty() && out.back() == '.') {
-      // The second run of "SS.SS": the fraction of the second, rounded to
-      // as many digits as the run has (never rounded up into a whole second).
-      int digits = run > MAX_DIGITS ? MAX_DIGITS : run;
-      double scale = std::pow(10.0, digits);
-      double fraction = parts.seconds - std::floor(parts.seconds);
-      int64_t shown = static_cast<int64_t>(fraction * scale + 0.5);
-      // At 5.999 seconds and two digits the rounding gives 100, which is held at 99 because the
-      // whole seconds are already written.
-      if (shown >= static_cast<int64_t>(scale)) shown = static_cast<int64_t>(scale) - 1;
-      put_number(&out, shown, digits);
+    // The second run of "SS.SS". A run takes in every S that follows, so the item before this one
+    // was a point; an S run elsewhere prints whole seconds.
+    if (letter == 'S' && fraction_allowed) {
+      put_number(&out, seconds_fraction(parts.seconds, run), run);
       p += run;
-      last_seconds_run = 0;
       continue;
     }
     // Negative part values act as codes: -3 drops the whole run, -2 drops one letter and lets the
     // loop meet the rest again, and others copy the pattern letters unchanged.
     if (value < 0) {
-      if (value == -3) {
-        p += run;
-      } else if (value == -2) {
-        p += 1;
-      } else {
-        out.append(p, static_cast<size_t>(run));
-        p += run;
-      }
-      last_seconds_run = 0;
+      if (value != -2 && value != -3) out.append(p, static_cast<size_t>(run));
+      p += value == -2 ? 1 : run;
       continue;
     }
     // The look-ahead stays inside the text: the character after the point is read only once the
@@ -135,17 +140,8 @@
       // Whole seconds before a fraction are cut, not rounded: 5.7 s is 05.70.
       value = static_cast<int64_t>(std::floor(parts.seconds));
     }
-    if (letter == 'N') {
-      // A month outside 1 to 12 prints nothing, which also keeps the table index in range.
-      if (value >= 1 && value <= 12) out += MONTH_NAMES[value];
-    } else if (letter == 'X') {
-      // Negative values were dealt with above, so the remainder is always a valid index from 0 to
-      // 6.
-      out += WEEKDAY_NAMES[value % 7];
-    } else {
-      put_number(&out, value, run);
-    }
-    last_seconds_run = letter == 'S' ? run : 0;
+    put_part(&out, letter, value, run);
+    after_seconds = letter == 'S';
     p += run;
   }
   return scratch_strdup(out.c_str());
